When a benchmark has no figures, because the command line filtered it out or it failed, the report's goal lines still print a 0.00 ratio. The growth line then appears to meet its goal of at most 12. The growth and reference lines should say that the comparison was not measured.

The median and fastest figures come from `bench::kept_ms`, which returns 0 for a name that has no kept run. The `ratio` lambda only guards its divisor and returns 0.0 when that divisor is not positive. A missing numerator therefore gives 0 as well, and the printed text cannot tell a missing figure from a real one. This is worst on the growth line, where smaller is better and 0.00 reads as a pass.

Two examples show the effect. If `TypedRead/5000` has a median of 8 ms and `TypedRead/50000` was filtered out, the growth line currently prints x0.00 median beside the goal of <= 12. With the new lines it says the growth was not measured. If `NlohmannDomParse/5000` ran alone at 30 ms, `first` is 0, so the line claims that the typed read is 0.00 times as fast, which looks like a badly missed goal. With the new lines it says that the two were not compared.

I ask the reporter directly whether the median of a name was kept, through `runs.find`, which returns a null pointer for a run that is absent or failed. The alternative is to make `ratio` return NaN, but that would print "nan" beside a goal and leave the reader to guess why. Testing the milliseconds against 0 would also work, but it relies on a stand-in value where the reporter can give a definite answer. The median alone is enough to check, because the median and the fastest run are aggregates of the same repetitions.

Both sides of each comparison need the check: the two node counts for growth, and the reference plus `TypedRead/5000` for the reference lines. A reference that ran without the typed read no longer shows its milliseconds on its goal line, but the console reporter still prints that figure earlier. When everything ran, the format strings and arguments are the same as now. A check by hand should cover a full run, a run filtered to one reference, and a run without the 50,000-node read.

@@ -116,6 +116,8 @@
   const auto median = [&](const std::string& name) { return bench::kept_ms(runs, bench::median(name)); };
   const auto fastest = [&](const std::string& name) { return bench::kept_ms(runs, bench::fastest(name)); };
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // A benchmark that failed or that the command line left out has no figures to judge a goal on.
+  const auto measured = [&](const std::string& name) { return runs.find(bench::median(name)) != nullptr; };
   std::printf("\nmachine: %s before, %s after\n", load_before.c_str(), bench::machine_load().c_str());
   std::printf("%s\n", bench::allocator_line(client_allocator, app::platform::allocator::client_settings).c_str());
   std::printf("%s\n", bench::fastest_line().c_str());
@@ -126,10 +128,19 @@
     std::printf("%6d  %5.1f  %21.2f  %7.2f   %17.2f\n", nodes, static_cast<double>(request(nodes).size()) / 1e6,
                 median(name), fastest(name), ratio(median(name), first));
   }
-  std::printf("growth 5,000 -> 50,000 nodes: x%.2f median, x%.2f fastest (goal <= 12, on the median)%s\n",
-              ratio(median("TypedRead/50000"), first), ratio(fastest("TypedRead/50000"), fastest("TypedRead/5000")),
-              busy.c_str());
+  if (measured("TypedRead/5000") && measured("TypedRead/50000")) {
+    std::printf("growth 5,000 -> 50,000 nodes: x%.2f median, x%.2f fastest (goal <= 12, on the median)%s\n",
+                ratio(median("TypedRead/50000"), first), ratio(fastest("TypedRead/50000"), fastest("TypedRead/5000")),
+                busy.c_str());
+  } else {
+    std::printf("growth 5,000 -> 50,000 nodes: not measured (goal <= 12, on the median)\n");
+  }
   const auto reference = [&](const char* what, const std::string& name, const char* goal) {
+    if (!measured(name) || !measured("TypedRead/5000")) {
+      std::printf("%s, 5,000 nodes: not compared, it or the typed read was not measured (goal %s, on the median)\n",
+                  what, goal);
+      return;
+    }
     std::printf("%s, 5,000 nodes: %.2f ms median (%.2f fastest); typed read is %.2f times as fast (%.2f fastest; goal %s, "
                 "on the median)%s\n",
                 what, median(name), fastest(name), ratio(median(name), first),
